The workgroup account tests claim that refused calls leave the accounts unchanged, but they check too little to show it. After the refused account changes only the user and group names are compared, so a lost membership passes. After a refused Create on an existing workgroup only "admin" is looked up, and a freshly overwritten file would hold "admin" too. Please have these tests compare accounts together with their memberships after refusals, deletions, changes through a second handle and reopening. Also cover more refused calls, and names that are used again after their account is deleted.

The weak spot is what these tests look at once a call has been refused. In `ErrorsOfAccountChanges` the loop checks the error code of each case, and afterwards `UserNames` and `GroupNames` are compared with fixed lists under the message "failed calls change nothing". Memberships appear in neither list, although several of the refused calls are membership calls. A refused call that quietly drops someone from a group therefore goes unnoticed.

A concrete example shows the gap. Suppose a faulty `RemoveFromGroup("Editors", "jörg")` throws `errNotFound` but empties Editors on the way. Under the present lines the error code matches, `UserNames` is still `{"admin", "Jörg"}`, `GroupNames` is still `{"Admins", "Users", "Editors"}`, and the test passes. In the new setup "admin" joins Editors first, so the state before the cases contains "group Editors: admin". After the faulty call that entry would read "group Editors:", and the comparison fails with the name of the case.

`OpenAndCreateRefuseWrongFiles` has a sharper form of the same problem. After `Create(wgPath)` is refused, it asks whether "admin" exists and concludes that the file is untouched. But "admin" is a built-in account that every new workgroup file has. If `Create` overwrote the file and then reported `errExists`, `UserExists("admin")` would still be true. The check cannot tell the old file from a new one.

The remedy there is to put something into the file that a new one lacks. I add the user "anna" at the start and keep the full state. With an overwritten file, the present check yields true and passes, whereas the new comparison expects "user anna: Users" and does not find it. I read the state through `wg` and also through a newly opened handle, because an implementation that replaced the file on disk could leave the already open handle looking at the old one.

To make such comparisons cheap I want one helper on the `Accounts` fixture that writes out the complete account state. `Listing` returns a `Names` vector with one entry per user, holding that user's groups, followed by one entry per group, holding that group's members. Each membership thus shows up twice, once through `GroupsOfUser` and once through `UsersInGroup`, so a disagreement between the two directions is also visible.

I considered a struct with maps and an equality operator. It would need its own printing code, because GoogleTest otherwise shows such a type as raw bytes. A vector of strings is already what these tests compare, it needs no further include, and a failed check prints entries that a person can read. The text format is only for the tests, so joining the names with spaces is enough, since no name passed to these tests contains a space.

The helper takes the workgroup as a parameter and does not always read the fixture's `wg`. `ChangesLastAndAreSeenByAnotherHandle` works with three handles, `wg`, `other` and `reopened`, and the point of that test is that they agree. A static function over a `const Workgroup&` serves all of them, and the calls it makes are const members of `Workgroup`.

In the error test I run the comparison inside the loop, after every case, and not once at the end. The cases run one after another against the same file, so a single comparison at the end could only say that one of them did damage. Inside the loop the message carries `c.what`. The two fixed name lists after the loop stay as they are, because they pin the spelling "Jörg" independently of the captured state.

The table itself also has gaps that are easy to fill. The new rows delete a user as a group, add a group whose name differs from an existing one only in case, add a group with an empty name, use a user's name as a group, and remove from a missing group or remove a missing member. One more row lets an ordinary user try to leave "Users". The `Workgroup` interface documents that no user leaves "Users" and names `errBuiltIn` for it, so that rule deserves a case for a user other than the built-in "admin".

The built-ins test gets the same treatment. After the refused deletions and the refused removal from "users", I compare the whole state with the three entries of a new file before going on. Then "admin" leaves "Admins", and the expected state shows an empty Admins group while "admin" remains in "Users". The present line checks only the user's side of that removal, so the group's side is new.

For deletions, `MembershipsBothWaysAndWithDeletion` compares one full listing while both users are members, and a second one after "bert" is gone. The second listing serves again at the end: once "Editors" has been deleted and created anew, the state must equal the one in which Editors existed without members. The comment beside it refers to re-creating the name "at 103", which helps nobody who reads the test, so I reword it to say that this happens below.

That test covers a group whose name returns, but a user's name can return as well, and users and groups share one namespace. I therefore want a separate test in which "anna" is deleted and "Anna" is added with another password. The new account has to be listed last under its new spelling, belong only to "Users", and accept only the new password. In the same test "bert" is deleted as a user and created as a group, which shows that a deletion frees the name for the other kind of account.

The order of names needs some care. The present test states that a user's groups come in creation order, but I know of no such promise for the members of a group. In every listing that I spell out, the members were created, joined and would be sorted alphabetically in the same order, so the expectation does not depend on that detail. In the reuse test, where these orders differ for "Users", I check `GroupsOfUser` and the members of Editors and leave the order within "Users" alone. Where an order might matter but is not spelled out, I compare a state with an earlier one of the same accounts.

The handle test currently only sends changes from `wg` to `other`. I let `other` add "bert", put him into Editors and take "anna" out, and expect both handles to report the same final state. After both are released, the reopened file must give exactly that state, and "anna" must still authenticate with "secret". The old final check on the names would have to change anyway once "bert" exists, and the full listing includes those names. All expectations rest on the documented behaviour of `Workgroup`, so these tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * between handles, and refusal of wrong files. Names are looked up case-insensitively, including
  * non-ASCII letters, while listings keep the spelling and the order of creation. Users and groups
  * share one namespace, so no user may carry a group's name. Failed calls are checked through
- * ErrorOf against specific jet error codes and must leave the accounts unchanged.
+ * ErrorOf against specific jet error codes and must leave the accounts unchanged, memberships
+ * included; Listing writes out the whole state for such comparisons.
  */
 #include "SecurityFixture.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// Adds no members; it only gives these tests their suite name on top of sectest::WorkgroupTest.
-class Accounts : public sectest::WorkgroupTest {};
+class Accounts : public sectest::WorkgroupTest {
+protected:
+    // The whole account state as text: "user <name>: <its groups>" for each user, then
+    // "group <name>: <its members>" for each group. Every membership shows up from both sides.
+    static Names Listing(const Workgroup& from)
+    {
+        Names lines;
+        for (const auto& user : from.UserNames())
+            lines.push_back("user " + user + ":" + Joined(from.GroupsOfUser(user)));
+        for (const auto& group : from.GroupNames())
+            lines.push_back("group " + group + ":" + Joined(from.UsersInGroup(group)));
+        return lines;
+    }
+
+private:
+    static std::string Joined(const Names& names)
+    {
+        std::string text;
+        for (const auto& name : names)
+            text += " " + name;
+        return text;
+    }
+};
 
 TEST_F(Accounts, NewFileHoldsTheBuiltInsWhichCannotBeDeleted)
 {
@@ -36,9 +58,11 @@
     EXPECT_EQ(ErrorOf([&] { wg->DeleteGroup("Users"); }), jet::errBuiltIn);
     // Unlike Admins, the built-in admin's membership in Users is protected.
     EXPECT_EQ(ErrorOf([&] { wg->RemoveFromGroup("users", "admin"); }), jet::errBuiltIn);
+    EXPECT_EQ(Listing(*wg), (Names{"user admin: Admins Users", "group Admins: admin", "group Users: admin"}))
+        << "refused calls change nothing";
     // Leaving "Admins" is allowed: a workgroup can be secured by moving administration elsewhere.
     wg->RemoveFromGroup("Admins", "admin");
-    EXPECT_EQ(wg->GroupsOfUser("admin"), Names{"Users"});
+    EXPECT_EQ(Listing(*wg), (Names{"user admin: Users", "group Admins:", "group Users: admin"}));
 }
 
 TEST_F(Accounts, AddDeleteAndListInCreationOrder)
@@ -59,10 +83,38 @@
     EXPECT_EQ(wg->GroupNames(), (Names{"Admins", "Users"}));
 }
 
+TEST_F(Accounts, AReusedNameStartsOver)
+{
+    wg->AddUser("anna", "old");
+    wg->AddUser("bert");
+    wg->AddGroup("Editors");
+    wg->AddToGroup("Editors", "anna");
+    wg->AddToGroup("Editors", "bert");
+
+    // The new account has its own spelling, place and password, and none of the old memberships.
+    wg->DeleteUser("anna");
+    wg->AddUser("Anna", "new");
+    EXPECT_EQ(wg->UserNames(), (Names{"admin", "bert", "Anna"}));
+    EXPECT_EQ(wg->GroupsOfUser("anna"), Names{"Users"});
+    EXPECT_EQ(wg->UsersInGroup("Editors"), Names{"bert"});
+    EXPECT_FALSE(wg->Authenticate("anna", "old"));
+    EXPECT_TRUE(wg->Authenticate("anna", "new"));
+
+    // Deleting a user frees its name for a group as well.
+    wg->DeleteUser("bert");
+    wg->AddGroup("Bert");
+    EXPECT_FALSE(wg->UserExists("bert"));
+    EXPECT_EQ(wg->GroupNames(), (Names{"Admins", "Users", "Editors", "Bert"}));
+    EXPECT_TRUE(wg->UsersInGroup("Bert").empty());
+}
+
 TEST_F(Accounts, ErrorsOfAccountChanges)
 {
     wg->AddUser("Jörg");
     wg->AddGroup("Editors");
+    // Editors gets a member, so that a refused call could not empty it unnoticed.
+    wg->AddToGroup("Editors", "admin");
+    const Names before = Listing(*wg);
     // "member twice" fails because every new user is already in Users; "JÖRG" matching "Jörg"
     // shows that case folding covers non-ASCII letters.
     struct Case {
@@ -84,10 +136,20 @@
         {"missing member", [&] { wg->AddToGroup("Editors", "nobody"); }, jet::errNotFound},
         {"member twice", [&] { wg->AddToGroup("Users", "JÖRG"); }, jet::errExists},
         {"remove a non-member", [&] { wg->RemoveFromGroup("Editors", "jörg"); }, jet::errNotFound},
+        {"remove a missing member", [&] { wg->RemoveFromGroup("Editors", "nobody"); }, jet::errNotFound},
+        {"remove from missing group", [&] { wg->RemoveFromGroup("nogroup", "jörg"); }, jet::errNotFound},
+        {"leave Users", [&] { wg->RemoveFromGroup("users", "JÖRG"); }, jet::errBuiltIn},
+        {"member of a user", [&] { wg->AddToGroup("jörg", "admin"); }, jet::errNotFound},
+        {"delete a user as group", [&] { wg->DeleteGroup("jörg"); }, jet::errNotFound},
+        {"same group, other case", [&] { wg->AddGroup("EDITORS"); }, jet::errExists},
+        {"empty group name", [&] { wg->AddGroup(""); }, jet::errArgument},
     };
-    // Each call runs on its own, and ErrorOf yields the error code it raised.
-    for (const auto& c : cases)
+    // Each call runs on its own, and ErrorOf yields the error code it raised. The state is compared
+    // after every call, so that a failure names the call that did the damage.
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+        EXPECT_EQ(Listing(*wg), before) << c.what;
+    }
     EXPECT_EQ(wg->UserNames(), (Names{"admin", "Jörg"})) << "failed calls change nothing";
     EXPECT_EQ(wg->GroupNames(), (Names{"Admins", "Users", "Editors"}));
 }
@@ -102,26 +164,27 @@
     wg->AddToGroup("editors", "ANNA");
     wg->AddToGroup("Editors", "bert");
     wg->AddToGroup("Admins", "bert");
-    EXPECT_EQ(wg->UsersInGroup("Editors"), (Names{"anna", "bert"}));
     // Bert joined Editors before Admins, yet groups are listed in creation order: Admins, Users,
     // Editors.
-    EXPECT_EQ(wg->GroupsOfUser("bert"), (Names{"Admins", "Users", "Editors"}));
-    EXPECT_EQ(wg->UsersInGroup("Users"), (Names{"admin", "anna", "bert"}));
+    EXPECT_EQ(Listing(*wg), (Names{"user admin: Admins Users", "user anna: Users Editors",
+                                   "user bert: Admins Users Editors", "group Admins: admin bert",
+                                   "group Users: admin anna bert", "group Editors: anna bert"}));
 
     wg->RemoveFromGroup("Editors", "anna");
     EXPECT_EQ(wg->UsersInGroup("Editors"), Names{"bert"});
 
     // Deleting a user also drops that user's memberships in Editors and Admins.
     wg->DeleteUser("bert");
-    EXPECT_TRUE(wg->UsersInGroup("Editors").empty());
-    EXPECT_EQ(wg->UsersInGroup("Admins"), Names{"admin"});
+    const Names editorsEmpty{"user admin: Admins Users", "user anna: Users", "group Admins: admin",
+                             "group Users: admin anna", "group Editors:"};
+    EXPECT_EQ(Listing(*wg), editorsEmpty);
 
     wg->AddToGroup("Editors", "anna");
-    // Deleting a group drops its memberships, so re-creating the name at 103 revives none of them.
+    // Deleting a group drops its memberships, so re-creating the name below revives none of them.
     wg->DeleteGroup("Editors");
     EXPECT_EQ(wg->GroupsOfUser("anna"), Names{"Users"});
     wg->AddGroup("Editors");
-    EXPECT_TRUE(wg->UsersInGroup("Editors").empty()) << "a new group of an old name starts empty";
+    EXPECT_EQ(Listing(*wg), editorsEmpty) << "a new group of an old name starts empty";
 }
 
 TEST_F(Accounts, ChangesLastAndAreSeenByAnotherHandle)
@@ -134,17 +197,31 @@
     auto other = Workgroup::Open(wgPath);
     EXPECT_EQ(other->GroupsOfUser("Anna"), (Names{"Users", "Editors"}));
     EXPECT_TRUE(other->Authenticate("anna", "secret"));
-
-    // Both handles are released before reopening, so the final check reads only what reached the
+    EXPECT_EQ(Listing(*other), Listing(*wg));
+
+    // Changes travel the other way too.
+    other->AddUser("bert");
+    other->AddToGroup("Editors", "bert");
+    other->RemoveFromGroup("Editors", "anna");
+    const Names last{"user admin: Admins Users", "user anna: Users", "user bert: Users Editors",
+                     "group Admins: admin", "group Users: admin anna bert", "group Editors: bert"};
+    EXPECT_EQ(Listing(*wg), last);
+    EXPECT_EQ(Listing(*other), last);
+
+    // Both handles are released before reopening, so the final checks read only what reached the
     // file.
     wg.reset();
     other.reset();
     auto reopened = Workgroup::Open(wgPath);
-    EXPECT_EQ(reopened->UserNames(), (Names{"admin", "anna"}));
+    EXPECT_EQ(Listing(*reopened), last);
+    EXPECT_TRUE(reopened->Authenticate("anna", "secret"));
 }
 
 TEST_F(Accounts, OpenAndCreateRefuseWrongFiles)
 {
+    // A new workgroup file has no "anna", so she tells the existing file from an overwritten one.
+    wg->AddUser("anna");
+    const Names before = Listing(*wg);
     const std::string plainDb = (dir / "plain.db").string();
     // This makes a valid SQLite file that is no workgroup, which Open must reject as
     // errNotADatabase.
@@ -157,7 +234,9 @@
     EXPECT_EQ(ErrorOf([&] { Workgroup::Open(text); }), jet::errNotADatabase);
     // Create refuses a path that already exists.
     EXPECT_EQ(ErrorOf([&] { Workgroup::Create(wgPath); }), jet::errExists);
-    EXPECT_TRUE(wg->UserExists("admin")) << "the existing file is untouched";
+    EXPECT_EQ(ErrorOf([&] { Workgroup::Create(text); }), jet::errExists);
+    EXPECT_EQ(Listing(*wg), before) << "the existing file is untouched";
+    EXPECT_EQ(Listing(*Workgroup::Open(wgPath)), before) << "also for a handle opened afterwards";
     // A failed Open must not create the missing file.
     EXPECT_FALSE(fs::exists(dir / "missing.mdw"));
 }
